Two failures in UnfoldListItem pass silently. If the shared transparent program fails to compile or link while a GL context is current, the failed program is cached and nobody is told. If addSubItems ignores a sub-item because it is null, the header itself or an ancestor, the item is simply missing. Both should be reported on stderr with the cause, without changing behaviour otherwise.

transparentProgram calls initWithSources and link and drops both results. It then puts the program in the shader cache whatever happened, so a later call finds it through programForKey and returns it without building anything. A failed build therefore has one moment at which it can be noticed, and the present code lets it pass. GLProgram already keeps the compiler or linker text behind getLog, so the cause only has to be printed. addSubItems has a similar gap: it returns void, and its early returns for a null sub and for a cycle look to the caller exactly like success.

For the program I keep both results and print one line after link, naming the cache key, the step that failed and the log. If initWithSources fails, link most likely fails as well, so the message names compile whenever the first result is false and link only when compilation succeeded. The condition also needs gl::hasCurrentContext(). A program made before there is a context keeps its sources and builds itself at its first use, so a false result at that point would not prove a broken shader. I leave the sequence of calls and the caching alone, because returning null instead would change what initAsHeader receives, and this work is only about diagnostics.

In addSubItems I gather the reason into one local string and have a single exit that prints it. A separate print before each return would repeat the header's identification, and the reader of the message needs to know which header lost an item. The tag alone is weak for that, since a header that has not been given one still has -1, so I add getObjectId, which is unique for the life of the process. The engine probably has a logging facility of its own, but the headers I know here do not declare one, so I use std::fprintf to stderr and include cstdio.

Take a header with tag 3 and object id 41 that is given a null sub. Today the call returns and nothing is printed. Afterwards it still returns before m_subItemOffset is touched, and stderr gets "UnfoldListItem: header (tag 3, object 41) ignored a sub-item: it is null". This case is easy to reach, because create returns null for an image that cannot be loaded, and its result can be passed straight in. If the same header is passed to itself, the loop matches on its first step and the reason is "it is the header itself". If sub is the header's parent, the match comes on the second step and the reason is "the header hangs below it".

A null sub must not enter the parent walk, so the loop also stops as soon as a reason is set. A test should pin down that each of the three refusals leaves the children and the height as they were and writes one line, and that an accepted sub-item writes none. The shader message is harder to provoke, because the sources are fixed; checking that a successful build prints nothing is probably enough there.

@@ -8,6 +8,7 @@
 #include "engine/touch/Touch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace engine;
 
@@ -37,10 +38,17 @@
     if (GLProgram* program = cache.programForKey(kTransparentProgramKey))
         return program;
     auto* program = new GLProgram();
-    program->initWithSources(shaders::kPositionTextureColorVert, kTransparentFrag);
+    const bool compiled = program->initWithSources(shaders::kPositionTextureColorVert, kTransparentFrag);
     program->addAttribute(GLProgram::kAttributeNamePosition, gl::kVertexAttribPosition);
     program->addAttribute(GLProgram::kAttributeNameTexCoord, gl::kVertexAttribTexCoords);
-    program->link();
+    const bool linked = program->link();
+    // Without a context the program builds itself at its first use, so nothing has failed
+    // yet. The cache keeps a failed program too: this is the one chance to report it.
+    if (gl::hasCurrentContext() && !(compiled && linked)) {
+        const std::string& log = program->getLog();
+        std::fprintf(stderr, "UnfoldListItem: program \"%s\" failed to %s: %s\n", kTransparentProgramKey,
+            compiled ? "link" : "compile", log.empty() ? "(no log)" : log.c_str());
+    }
     program->updateUniforms();
     cache.addProgram(program, kTransparentProgramKey);
     program->release();
@@ -97,12 +105,17 @@
 
 void UnfoldListItem::addSubItems(UnfoldListItem* sub, Point offset)
 {
-    if (!sub)
+    const char* refusal = sub ? nullptr : "it is null";
+    // A header hung below itself (or below its own sub-item) would make a cycle.
+    for (Node* n = this; n && !refusal; n = n->getParent())
+        if (n == sub)
+            refusal = n == this ? "it is the header itself" : "the header hangs below it";
+    if (refusal) {
+        // The caller gets no result, and a missing sub-item is hard to trace on screen.
+        std::fprintf(stderr, "UnfoldListItem: header (tag %d, object %llu) ignored a sub-item: %s\n",
+            getTag(), static_cast<unsigned long long>(getObjectId()), refusal);
         return;
-    // A header hung below itself (or below its own sub-item) would make a cycle.
-    for (Node* n = this; n; n = n->getParent())
-        if (n == sub)
-            return;
+    }
     m_subItemOffset = offset;
     sub->retain();
     sub->removeFromParentAndCleanup(false);
